A caller log that the change of day has set aside can be lost before anyone has seen its callers. When ZELK.DAY says LIST and ZELK.OLD is there but cannot be read, the run behaves as if the log had gone and drops LIST. Such a file should count as a log still to be listed, at least in a folder only its owner may write. A second unlisted log of one date must not replace the first. A log found beside EMPTY should be kept, not deleted. Yesterday's callers cannot be recovered any other way.

The set-aside log is the only copy of yesterday's callers between the moment it leaves ZELK.DAT and the moment the bulletins are written. I therefore want one rule for it: ZELK.OLD is deleted when its callers have been listed, and otherwise it waits or is kept under a dated name. The present code follows that rule for a readable log beside LIST, but departs from it in three neighbouring cases.

The first case starts in find_set_aside. When the open fails for an ordinary system reason such as EACCES or EIO, the function tells "not taken as a log: cannot be read" and returns with the kind still not_a_log. finish_earlier_turn then computes has_log as false, and its line for written reads "listed && !has_log ? true". That shortcut is right for a log that was deleted after its list was written. It is wrong for one that is still in the folder and merely unreadable.

Take a ZELK.DAY of 24 December 2026 that says LIST, with the callers of the 23rd in a ZELK.OLD whose open gives EACCES. Today written is true, so the aside state is cleared and ZELK.DAY is written with DayPending::none. The bulletins were never touched. If the file becomes readable later that day, the next run sees a log with nothing pending and keeps it as Z261224.OLD, which is the wrong date. If it becomes readable on the 25th, the verdict is next_day and the callers of the 23rd pass for yesterday's.

With the new lines the same start gives the kind unreadable. yesterday_bulletins returns false without writing anything, no new day is due, and the run ends with list_pending set while ZELK.DAY still says LIST. A later run that can read the file lists the 23rd correctly. If it is still unreadable on the 25th, it is renamed to Z261223.OLD and the sysop is told where it is.

I considered failing the whole turn when ZELK.OLD cannot be read. That would stop the board's day for as long as the permissions stay wrong, although the code already has a gentler outcome for bulletins that cannot be written yet. An unreadable log is the same situation with a different cause, so I reuse list_pending and need no new result for the daily run to learn.

The new kind must be honoured by the turn itself as well. Suppose a run stops right after the rename to ZELK.OLD, before the new day is marked. The next run finds nothing pending and the verdict next_day. If ZELK.OLD cannot be read, move_the_log today has kept_aside false and sets the current ZELK.DAT aside over it, which destroys yesterday's log. holds_log() answers for both readable and unreadable logs, so ZELK.DAT is left as the new day's log and mark_the_new_day writes LIST. turn_to_today then reports the list as pending.

An unreadable file also cannot be checked for who made it, because that check works on the opened descriptor. In a folder that others may write, the name could hold anybody's file, and treating that as our log would keep the real ZELK.DAT from being set aside. I therefore give the new kind only to a plain file in a folder others may not write. A shared folder keeps its present treatment, and so does a folder named ZELK.OLD that refuses to be opened.

The second case is in keep_unlisted_log. It always renames to kept_log_name(listed), and move_board_file replaces a file that is already there. One date can have two logs. The board is on the 24th with the list of the 23rd pending, the machine's clock is set back to the 23rd, and the first log is kept as Z261223.OLD. The board then lives through the 23rd again, and if that list cannot be written either, the second log lands on the same name and the first one is gone.

The new lines look for a free name first. The second log in that example becomes Z261223A.OLD, and the letters run to Z, which still fits the eight characters a DOS name allows. kept_log_name itself stays as it is, since a test expects Z261223.OLD for Date{20261223}. If the plain name and all 26 lettered ones are taken, the turn fails with a reason of its own instead of choosing a victim. Nodes take turns through the lock on ZELK.DAY, so no other run claims the name between the look and the rename.

For the undecorated name I count only a plain file as a kept log. If a folder has that name, the rename still meets it and fails with the system's reason, as it does now. I prefer that to stepping around something the sysop probably did not mean to put there. For the lettered names any existing entry is skipped.

The third case is EMPTY with a ZELK.OLD beside it. EMPTY means that the bulletins say no data is on file, so whatever the file holds has not been listed. The present lines delete it all the same once the bulletins are written. clear_set_aside deletes only after a list made from the log, and otherwise hands it to keep_unlisted_log. Because bulletins may well have been written in this case, the old sentence "no yesterday's bulletins were ever written" would be untrue here, so EMPTY gets its own wording and the other cases keep theirs.

These conditions are hard to follow when has_log, listed, written and new_day_due are all mixed in one function, so I name the five situations in Leftover and decide them in leftover_of. finish_earlier_turn then reads as one sequence. The fault points 6 and 7 stay in their order, with step 6 also reached when the list was already done, because the board-day test ends the process at those numbers. move_the_log also loses its branch for a set-aside log of an older day: finish_earlier_turn lets a turn go on with a set-aside log only for next_day, and a branch that deletes unlisted callers contradicts the rule.

Two details follow from having no descriptor. rename_held confirms a doubtful rename by comparing the new name with the open file, which is impossible with -1, so in that case the reported failure stands. The next run then finds LIST without ZELK.OLD and goes on. close_the_turn is reached only after the bulletins are written, so it never meets the unreadable kind and can share delete_listed_log with the recovery path.

Tests should pin the LIST case twice: once with the file readable again on the same day, expecting the right callers and no ZELK.OLD, and once with the next day arriving first, expecting Z261223.OLD. Others should cover an unreadable ZELK.OLD with nothing pending on next_day, where ZELK.DAT must survive, two logs of one date with both contents intact, and EMPTY beside a log. Permission bits do not stop root, so the unreadable cases have to be skipped when the tests run as root.

@@ -91,7 +91,8 @@
     return failure("Unable to Write", what, dos_path, error);
 }
 
-// Renames a file of the data folder that we hold open as `fd`. A failure
+// Renames a file of the data folder that we hold open as `fd` (-1: one that
+// cannot be read, whose failure stands as reported). Any other failure
 // is checked against the folder: the rename may have taken place all the
 // same (a network folder's lost reply reported as ENOENT).
 std::optional<TurnFailure> rename_held(int fd, const std::string& from, const std::string& to, std::string what)
@@ -99,15 +100,23 @@
     int error = move_board_file(HostPath(host_path(from)), HostPath(host_path(to)));
     if (error == 0)
         return std::nullopt;
-    if (!name_taken(from) && names_file(to, fd))
+    if (fd >= 0 && !name_taken(from) && names_file(to, fd))
         return std::nullopt;
     return failure("Unable to Write", std::move(what), from, error);
 }
 
 // ZELK.OLD as the change of day finds it.
 struct SetAside {
-    enum class Kind { none, log, not_a_log } kind = Kind::none;
+    enum class Kind {
+        none,
+        log,         // open as `fd`
+        unreadable,  // the log as well, but this run cannot read it
+        not_a_log,
+    } kind = Kind::none;
     UniqueFd fd;
+    // Callers that may not have been listed yet, whether we can read them
+    // or not.
+    bool holds_log() const { return kind == Kind::log || kind == Kind::unreadable; }
 };
 
 // ZELK.OLD as the change of day may use it. Anything else under that name
@@ -127,8 +136,13 @@
             diagnose_file("not taken as a log", dos, file_refusal_text(opened.refusal));
         else if (opened.error == EISDIR || opened.error == ENXIO)
             diagnose_file("not taken as a log: not a plain file; remove it", dos);
-        else
+        else {
             diagnose_file("not taken as a log: cannot be read", dos, opened.error);
+            // Not the same as gone: a later run may be able to read it. Where
+            // others may make files, nothing tells that it is the board's.
+            if (is_plain_file(host) && !others_may_write_folder_of(host))
+                out.kind = SetAside::Kind::unreadable;
+        }
         return;
     }
     bool trusted = opened.trusted;
@@ -176,73 +190,133 @@
 }
 
 // Yesterday's bulletins: from the set-aside log, or saying that no data is
-// on file. True when every bulletin the settings name is on the disk.
-bool yesterday_bulletins(const Turn& turn, int log_fd)
-{
-    return write_yesterday_bulletins(*turn.place.config, turn.place.data_dir, HeldLog{log_fd}).result ==
+// on file. True when every bulletin the settings name is on the disk. A log
+// that cannot be read leaves them as they are: they are still to be written.
+bool yesterday_bulletins(const Turn& turn, bool from_log)
+{
+    if (from_log && turn.aside.kind == SetAside::Kind::unreadable)
+        return false;
+    HeldLog log{from_log ? turn.aside.fd.get() : -1};
+    return write_yesterday_bulletins(*turn.place.config, turn.place.data_dir, log).result ==
            BulletinResult::done;
 }
 
-// Keeps a set-aside log whose bulletins never could be written, under a
-// name of the day it lists, so that the next day's log can be set aside.
+// A name for the unlisted log of `listed` that replaces no log kept before:
+// kept_log_name(), or that name with a letter A to Z before its ending (a
+// clock set back can give one date several logs). Empty when all are taken.
+// Anything but a plain file under the first name is left for the rename to
+// meet. No other node takes the name meanwhile: we hold ZELK.DAY's lock.
+std::string free_kept_name(const Turn& turn, Date listed)
+{
+    std::string name = kept_log_name(listed);
+    if (!is_plain_file(host_path(turn.file(name.c_str()))))
+        return name;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string lettered = name;
+        lettered.insert(lettered.find('.'), 1, letter);
+        if (!name_taken(turn.file(lettered.c_str())))
+            return lettered;
+    }
+    return {};
+}
+
+// Keeps a set-aside log that no bulletins have listed, under a name of the
+// day it lists, so that the next day's log can be set aside.
 std::optional<TurnFailure> keep_unlisted_log(Turn& turn, Date listed)
 {
-    std::string kept = turn.file(kept_log_name(listed).c_str());
-    if (auto failed = rename_held(turn.aside.fd.get(), turn.file(set_aside_log_name), kept,
-                                  "cannot keep the unlisted log of " + date_text(listed) + " as " +
-                                      kept_log_name(listed)))
-        return failed;
-    diagnose_file("no yesterday's bulletins were ever written for " + date_text(listed) +
-                      "; that day's callers are kept for the sysop in",
-                  kept);
+    std::string what = "cannot keep the unlisted log of " + date_text(listed);
+    std::string name = free_kept_name(turn, listed);
+    if (name.empty())
+        return failure("Unable to Write", what, turn.file(kept_log_name(listed).c_str()), 0,
+                       "every name for a log of that date is taken");
+    std::string kept = turn.file(name.c_str());
+    if (auto failed =
+            rename_held(turn.aside.fd.get(), turn.file(set_aside_log_name), kept, what + " as " + name))
+        return failed;
+    // Beside EMPTY, bulletins may have been written, but not from this log.
+    const char* why = turn.board.pending == DayPending::empty ? "no yesterday's bulletins ever listed the log of "
+                                                              : "no yesterday's bulletins were ever written for ";
+    diagnose_file(why + date_text(listed) + "; that day's callers are kept for the sysop in", kept);
     turn.aside = SetAside{};
     return std::nullopt;
 }
 
-// The date of the day a ZELK.DAY holds, and of the one before it.
-Date board_date(const Turn& turn, int days_after = 0)
-{
-    return stamp_date(day_from_stored_bits(turn.board.bits, turn.now) + std::int64_t{days_after} * 86400);
-}
-
-// A turn that a run before this one left unfinished:
-//  - ZELK.DAY says LIST: yesterday's bulletins are still to be written from
-//    ZELK.OLD (gone: they were written before it was deleted);
-//  - ZELK.DAY says EMPTY: they are still to say that no data is on file;
-//  - a ZELK.OLD while ZELK.DAY says neither: a turn stopped right after the
-//    log was set aside; it is the log of the day ZELK.DAY still holds.
-std::optional<TurnFailure> finish_earlier_turn(Turn& turn)
-{
-    find_set_aside(turn.place, turn.aside);
-    bool has_log = turn.aside.kind == SetAside::Kind::log;
-    DayPending pending = turn.board.pending;
-    if (pending == DayPending::none) {
-        if (!has_log || turn.outlook.verdict == DayVerdict::next_day)
-            return std::nullopt;  // yesterday's list, which the turn below writes
-        // The log of a day that is no longer yesterday, whose list was never
-        // written: nobody lists it now, but it is not thrown away.
-        return keep_unlisted_log(turn, board_date(turn));
-    }
-    // A list whose log has gone was written before the log was deleted.
-    bool listed = pending == DayPending::list;
-    bool written = listed && !has_log ? true : yesterday_bulletins(turn, listed ? turn.aside.fd.get() : -1);
-    fault_point(6);
-    bool new_day_due = turn.outlook.verdict == DayVerdict::next_day || turn.outlook.verdict == DayVerdict::gap;
-    if (!written) {
-        if (!new_day_due) {
-            turn.list_pending = true;
-            return std::nullopt;
-        }
-        if (pending == DayPending::list && has_log)
-            if (auto failed = keep_unlisted_log(turn, board_date(turn, -1)))
-                return failed;
-    }
+// Deletes the set-aside log, if there is one, once its callers are on
+// yesterday's bulletins.
+std::optional<TurnFailure> delete_listed_log(Turn& turn)
+{
     if (turn.aside.kind == SetAside::Kind::log) {
         turn.aside.fd.reset();
         if (auto failed = delete_board_file(turn.file(set_aside_log_name), "cannot delete the set-aside log"))
             return failed;
     }
     turn.aside = SetAside{};
+    return std::nullopt;
+}
+
+// The date of the day a ZELK.DAY holds, and of the one before it.
+Date board_date(const Turn& turn, int days_after = 0)
+{
+    return stamp_date(day_from_stored_bits(turn.board.bits, turn.now) + std::int64_t{days_after} * 86400);
+}
+
+// What a run finds of a turn that a run before it left unfinished.
+enum class Leftover {
+    nothing,    // no such turn, or one stopped right after yesterday's log was
+                // set aside: the turn below goes on with that log
+    stray_log,  // a ZELK.OLD of the day ZELK.DAY still holds, which is no
+                // longer yesterday: its list was never written
+    list_due,   // LIST: yesterday's bulletins are to be written from ZELK.OLD
+    list_done,  // LIST, but its log has gone: written before it was deleted
+    empty_due,  // EMPTY: they are still to say that no data is on file
+};
+
+Leftover leftover_of(const Turn& turn)
+{
+    bool has_log = turn.aside.holds_log();
+    switch (turn.board.pending) {
+    case DayPending::list:
+        return has_log ? Leftover::list_due : Leftover::list_done;
+    case DayPending::empty:
+        return Leftover::empty_due;
+    case DayPending::none:
+        break;
+    }
+    if (!has_log || turn.outlook.verdict == DayVerdict::next_day)
+        return Leftover::nothing;
+    return Leftover::stray_log;
+}
+
+// Frees the name ZELK.OLD for the next log: a log that was `listed` is
+// deleted, any other is kept for the sysop.
+std::optional<TurnFailure> clear_set_aside(Turn& turn, bool listed)
+{
+    if (turn.aside.holds_log() && !listed)
+        return keep_unlisted_log(turn, board_date(turn, -1));
+    return delete_listed_log(turn);
+}
+
+// Finishes what leftover_of() finds. Bulletins that cannot be written now
+// wait for the next run, until a new day is due: then their log is kept
+// under a name of its own and the turn below goes ahead.
+std::optional<TurnFailure> finish_earlier_turn(Turn& turn)
+{
+    find_set_aside(turn.place, turn.aside);
+    Leftover left = leftover_of(turn);
+    if (left == Leftover::nothing)
+        return std::nullopt;
+    if (left == Leftover::stray_log)
+        return keep_unlisted_log(turn, board_date(turn));
+    bool from_log = left == Leftover::list_due;
+    bool written = left == Leftover::list_done || yesterday_bulletins(turn, from_log);
+    fault_point(6);
+    bool new_day_due = turn.outlook.verdict == DayVerdict::next_day || turn.outlook.verdict == DayVerdict::gap;
+    if (!written && !new_day_due) {
+        turn.list_pending = true;
+        return std::nullopt;
+    }
+    if (auto failed = clear_set_aside(turn, written && from_log))
+        return failed;
     fault_point(7);
     return write_day(turn, day_from_stored_bits(turn.board.bits, turn.now), DayPending::none);
 }
@@ -258,7 +332,8 @@
 //   ZELK.DAY gets the new day with what is still to do (LIST or EMPTY), and
 //   the log's lock goes, so that nodes may count the new day's calls;
 //   yesterday's bulletins are written; ZELK.OLD is deleted; ZELK.DAY loses
-//   its LIST or EMPTY; the program file gets the day.
+//   its LIST or EMPTY; the program file gets the day. (While ZELK.OLD cannot
+//   be read, it stays, and so does LIST, for the next run.)
 std::optional<TurnFailure> lock_the_log(Turn& turn)
 {
     std::string log_path = turn.file(caller_log_name);
@@ -307,41 +382,30 @@
 std::optional<TurnFailure> move_the_log(Turn& turn)
 {
     bool yesterdays = turn.outlook.verdict == DayVerdict::next_day;
-    bool kept_aside = turn.aside.kind == SetAside::Kind::log;
+    // Only yesterday's: finish_earlier_turn() has kept one of an older day.
+    bool kept_aside = turn.aside.holds_log();
     if (yesterdays && !kept_aside && !turn.made_empty)
         return set_the_log_aside(turn);
     if (yesterdays && kept_aside && !turn.made_empty)
         return std::nullopt;  // set aside by a run stopped before: the log there now is the new day's
-    if (auto failed = delete_board_file(turn.file(caller_log_name),
-                                        "the change of day stopped: cannot delete the caller log of an older day"))
-        return failed;
-    if (!yesterdays && kept_aside) {
-        turn.aside.fd.reset();
-        if (auto failed = delete_board_file(turn.file(set_aside_log_name),
-                                            "the change of day stopped: cannot delete the set-aside log of an older day"))
-            return failed;
-        turn.aside = SetAside{};
-    }
-    return std::nullopt;
+    return delete_board_file(turn.file(caller_log_name),
+                             "the change of day stopped: cannot delete the caller log of an older day");
 }
 
 std::optional<TurnFailure> mark_the_new_day(Turn& turn)
 {
-    bool listed = turn.aside.kind == SetAside::Kind::log;
-    return write_day(turn, day_stamp_of(turn.now), listed ? DayPending::list : DayPending::empty);
+    bool has_log = turn.aside.holds_log();
+    return write_day(turn, day_stamp_of(turn.now), has_log ? DayPending::list : DayPending::empty);
 }
 
 // After yesterday's bulletins are on the disk; nothing fails the call from
 // here on: what cannot be done now is left for the next run, and told.
 void close_the_turn(Turn& turn)
 {
-    if (turn.aside.kind == SetAside::Kind::log) {
-        turn.aside.fd.reset();
-        if (auto failed = delete_board_file(turn.file(set_aside_log_name), "cannot delete the set-aside log")) {
-            tell(*failed);
-            turn.list_pending = true;
-            return;
-        }
+    if (auto failed = delete_listed_log(turn)) {
+        tell(*failed);
+        turn.list_pending = true;
+        return;
     }
     fault_point(7);
     std::int64_t today = day_stamp_of(turn.now);
@@ -370,8 +434,7 @@
     fault_point(4);
     turn.log.reset();  // nodes may count the new day's calls now
     fault_point(5);
-    bool listed = turn.aside.kind == SetAside::Kind::log;
-    bool written = yesterday_bulletins(turn, listed ? turn.aside.fd.get() : -1);
+    bool written = yesterday_bulletins(turn, turn.aside.holds_log());
     fault_point(6);
     if (!written)
         turn.list_pending = true;
